When a picture is blended onto a frame, it is clipped at the right and bottom edges, but not at the left and top. A picture that should start a few pixels left of or above the frame, passed as a negative position, disappears completely instead of showing the part that overlaps. Please make such a picture draw its visible part, on either axis or both at once, so that artwork can hang over any edge. Pictures that start inside the frame must land exactly as they do today, and pictures that miss the frame must still draw nothing.

The blending overload of Copy takes its position as two unsigned numbers. It returns at once when x is at least m_width or y is at least m_height. Otherwise it limits columns and rows with std::min, so a source that runs past the right or bottom edge is cut there. A source that starts before the first column or row gets no such treatment, although the function's declared contract says that the part which falls inside this image is drawn.

The cause is the parameter type. A caller that computes a negative offset and passes it gets it converted modulo 2^32, so -30 arrives as 4294967266. The early return sees a number far beyond m_width and treats it as a position past the right edge. Nothing tells the caller that the picture was dropped, and at that point a picture that is slightly too far left looks the same as one that is entirely out of view.

Take the frame from the present comment, 868 columns wide, and a source 100 columns wide. At x = 800 the present lines draw 68 columns, which is right. At x = -30 the test 4294967266 >= 868 holds and nothing is drawn, although source columns 30 to 99 belong on frame columns 0 to 69. With the new lines, x = 800 still gives 68 columns from source column 0. At x = -30 the source starts at column 30, the target at column 0, and the length is 70.

The obvious alternative is to change the parameters to signed integers. That alters the declaration, which other files compile against, and callers that pass unsigned values would then convert in the other direction. It is also unnecessary, because the wrapped value still carries the full information: subtracting it from zero in unsigned arithmetic gives back 30, the number of columns that lie before the frame. Unsigned wraparound is well defined, so this needs no cast and no assumption about how signed integers behave.

Columns and rows need the same calculation, so I put it in one small function, ClipToTarget, in the unnamed namespace and call it once per axis. It returns an Overlap with the first source index, the first target index and the length. Writing the arithmetic twice inside Copy would invite a mistake in one of the two copies, and two start values per axis are easier to follow as named members than as four loose variables.

The order of the checks matters. ClipToTarget first asks whether position is below targetLength, and in that case it computes the same std::min as today with a source start of 0. Only a position that the present code rejects reaches the new branch, so a picture that starts inside the frame cannot land differently. This also saves me from choosing a threshold above which a number counts as negative.

For a rejected position, the picture is drawn only if the hidden part is shorter than the source. At x = 868 on the 868-wide frame, the subtraction gives 4294966428, which no practical source width exceeds, so the length stays 0. At x = -100 the hidden part equals the 100-column width, and the length is again 0, while x = -99 leaves exactly one column. A source larger than the frame can overhang both sides, so the remaining length is also limited to targetLength: a 1000-wide source at -30 has 970 columns left and draws 868.

Inside the row loop, both pointers have to start from the overlap instead of from the source's own corner. The from pointer skips the hidden rows and columns, and the to pointer starts at targetStart on each axis. I compute the row indices in size_t before multiplying by the width, as the present expressions do for the source row. The loop over columns keeps its stepping, and the handling of transparent and opaque pixels at its start is untouched. If either length is 0, Copy returns before the loop, as the present guard does.

One result changes for callers. A position just below 2^32 used to mean that nothing is drawn, and it now means slightly left of or above the frame. Code that deliberately passes such a number to hide a picture would start to show part of it. The installer's renderer passes x * scale and y * scale, and the glyph code passes x and top. These are probably ordinary positions inside the frame, but it still has to be checked that none of them relies on the old outcome. If scale is a floating-point value, a negative product would also have to be converted to int first.

A test should use a source whose pixels all differ, so that a wrong start index shows up and not merely a wrong count. It should cover a negative x alone, a negative y alone and both together, plus a source that is larger than the frame on both sides. The boundaries deserve their own checks: a position of minus the width leaves the frame unchanged, and one pixel further right draws a single column. A position equal to the frame width must still draw nothing.

@@ -4,7 +4,8 @@
  * cropping to ink. Every blended byte goes through BlendByte. It takes an integer quotient and
  * falls back to BlendReference when that quotient is exact, so both paths agree with
  * single-precision arithmetic. Copy and Cover tabulate per-destination results for a repeated
- * source colour.
+ * source colour. Copy clips the picture on all four sides; a position left of or above the image
+ * is a negative number converted to unsigned.
  */
 #include "LCBGRAImage.h"
 
@@ -31,6 +32,36 @@
                                      static_cast<unsigned char>(destination));
 }
 
+// The stretch of a source that lands on a target along one axis, columns and rows alike.
+struct Overlap {
+  unsigned int sourceStart;  // the first source column or row that is drawn
+  unsigned int targetStart;  // the target column or row it lands on
+  unsigned int length;       // 0 when the source misses the target
+};
+
+// position is the place on the target where the source begins. A source that begins before the
+// target's first column or row has a negative position, which arrives here modulo 2^32: -30 is
+// 4294967266.
+inline Overlap ClipToTarget(unsigned int position, unsigned int sourceLength, unsigned int targetLength) {
+  Overlap overlap = {0, 0, 0};
+  if (position < targetLength) {
+    // A 100-wide source at 800 on an 868-wide target draws 68 columns.
+    overlap.targetStart = position;
+    overlap.length = std::min(sourceLength, targetLength - position);
+    return overlap;
+  }
+  // The unsigned negation gives how much of the source lies before the target. For a position just
+  // past the far edge it is close to 2^32, more than the length of any real source.
+  const unsigned int hidden = 0u - position;
+  if (hidden < sourceLength) {
+    // The same source at -30 skips its first 30 columns and draws the other 70 from column 0. A
+    // source that overhangs both edges is limited to the target.
+    overlap.sourceStart = hidden;
+    overlap.length = std::min(sourceLength - hidden, targetLength);
+  }
+  return overlap;
+}
+
 }  // namespace
 
 LCBGRAImage::LCBGRAImage(const LCBGRAImage& other) {
@@ -109,10 +140,10 @@
 
 void LCBGRAImage::Copy(const LCBGRAImage& source, unsigned int x, unsigned int y) {
   if (IsEmpty() || source.IsEmpty()) return;
-  // Clips to this image: a 100-wide source at x = 800 on an 868-wide frame draws 68 columns.
-  if (x >= m_width || y >= m_height) return;
-  const unsigned int columns = std::min(source.m_width, m_width - x);
-  const unsigned int rows = std::min(source.m_height, m_height - y);
+  // Clips to this image on all four sides, each axis on its own.
+  const Overlap across = ClipToTarget(x, source.m_width, m_width);
+  const Overlap down = ClipToTarget(y, source.m_height, m_height);
+  if (across.length == 0 || down.length == 0) return;
   // Overlays such as the disabled mask repeat one translucent colour over
   // large areas: once a source pixel repeats, its three per-destination
   // results are tabulated and looked up until the colour changes.
@@ -120,10 +151,13 @@
   // 0 means no table is filled; a key with non-zero alpha is never 0.
   uint32_t tableKey = 0;
   unsigned char table[3][256];
-  for (unsigned int r = 0; r < rows; ++r) {
-    const unsigned char* from = source.m_data.get() + static_cast<size_t>(r) * source.m_width * 4;
-    unsigned char* to = m_data.get() + (static_cast<size_t>(y + r) * m_width + x) * 4;
-    for (unsigned int c = 0; c < columns; ++c, from += 4, to += 4) {
+  for (unsigned int r = 0; r < down.length; ++r) {
+    // Source rows above this image and source columns left of it are skipped here.
+    const size_t sourceRow = static_cast<size_t>(down.sourceStart) + r;
+    const size_t targetRow = static_cast<size_t>(down.targetStart) + r;
+    const unsigned char* from = source.m_data.get() + (sourceRow * source.m_width + across.sourceStart) * 4;
+    unsigned char* to = m_data.get() + (targetRow * m_width + across.targetStart) * 4;
+    for (unsigned int c = 0; c < across.length; ++c, from += 4, to += 4) {
       const unsigned int alpha = from[3];
       if (alpha == 0) continue;
       if (alpha == 255) {
